When memory runs out as a command begins, the undo history passes the failure on and leaves a recording open that nobody can end, which blocks undo. It should give up stored steps to make room, forward steps first, then the oldest back steps. If that is not enough, the failed recording must not stay open.

Beginnen puts the new recording into offen_ and then calls teileBeginnen, which copies the whole net through kopie. If that copy throws std::bad_alloc, the exception leaves Beginnen before the number is returned, but the entry stays in offen_. The caller has no number to end it with, and Aufzeichnung calls Beginnen in its constructor, so its destructor does not run either. Laeuft is true while offen_ has an entry, so steps back and forward are refused until the history is cleared. In addition, naechste_ has not advanced, so the next recording gets the same number as the abandoned one.

The history itself holds up to Tiefe net copies, and forgetting old steps is already its normal behaviour. It therefore makes sense to free stored steps and try the copy again. I take them from vor_ first, because a command that changes the net discards the forward steps anyway, and from zurueck_ after that. In both deques the front is the step furthest from the present net, so the remaining steps still follow on from it. The retry belongs in teileBeginnen, because that is where the copy for an open recording is made. Only std::bad_alloc triggers it, since dropping steps cannot cure any other exception.

Take two back steps, no forward steps, and a copy that succeeds once one step is freed. Today Beginnen throws and offen_ keeps one entry. Afterwards the older back step is gone, one remains, and Beginnen returns its number. With no stored steps at all, the exception still reaches the caller, but offen_ is empty again instead of holding one entry.

The rollback in Beginnen has to catch everything, because BeiwerkNehmen may throw something else. The new entry is always the last one, so pop_back removes exactly that one. The retry ends because each failure removes a step. A test can let BeiwerkNehmen throw std::bad_alloc a set number of times, then check both step counts and Laeuft.

@@ -1,6 +1,7 @@
 #include "verlauf.h"
 
 #include <algorithm>
+#include <new>
 
 namespace nervalo {
 namespace {
@@ -18,7 +19,13 @@
 
 Verlauf::Nummer Verlauf::Beginnen(const TNetz& netz, std::string name, Art art) {
     offen_.push_back({naechste_, art, std::move(name), std::nullopt});
-    teileBeginnen(netz);
+    try {
+        teileBeginnen(netz);
+    } catch (...) {
+        // Nobody gets its number, so nobody could end it.
+        offen_.pop_back();
+        throw;
+    }
     return naechste_++;
 }
 
@@ -39,7 +46,17 @@
 
 void Verlauf::teileBeginnen(const TNetz& netz) {
     for (Offen& o : offen_) {
-        if (!o.vorher) o.vorher.emplace(kopie(netz));
+        while (!o.vorher) {
+            try {
+                o.vorher.emplace(kopie(netz));
+            } catch (const std::bad_alloc&) {
+                // The steps furthest away make room; those forward first, as a command that
+                // changes the net discards them anyway.
+                auto& schritte = vor_.empty() ? zurueck_ : vor_;
+                if (schritte.empty()) throw;
+                schritte.pop_front();
+            }
+        }
         if (o.art == Art::Befehl) return; // what runs inside it belongs to it
     }
 }
